An acknowledgement that arrives while the stream client has no connection breaks its reconnecting. Its wake stays pending, so the backoff returns at once and a connect still in progress is given up as timed out. This repeats on every later attempt, so a device that comes back may never be reached while the client retries without pausing. A wake left over from an earlier stop, or a signal, can spoil these waits too. Backoff and connect waits should last their full time unless the socket becomes ready or the client is stopped, and stopping must stay prompt.

The stream client has two waits outside `serve`: the backoff in `pause` and the wait in `connectOnce` for a connect that answered `EINPROGRESS`. Both poll the descriptor of `wakeEvent` so that `stop` can interrupt them. The same event also carries acknowledgements, because `acknowledge` wakes the stream thread through it. Neither wait asks which of the two happened, and neither drains the event. The comment in `pause` even says so: it returns early on any wake and does not drain.

That is harmful because wakes coalesce until `drain()` is called, so the descriptor stays readable after the first `poll` that sees it. One acknowledgement with no connection being served therefore ends more than one wait. Every following `pause` and every following connect wait finds the event already readable and returns immediately. The timing is not exotic: the render library acknowledges frames from its own thread, so it can easily show the last frame just after the connection has dropped.

In `connectOnce` the result is worse than a short sleep. Suppose the handshake needs 20 ms and a wake is pending. Today `poll` returns 1 at once, but `fds[0].revents` is 0, so `getsockopt` is skipped, `status` keeps its initial `ETIMEDOUT`, and the socket is closed. The next attempt meets the same readable event and fails in the same way. Only a connect that finishes before `poll` looks at the socket can succeed, which is likely on the local host and unlikely over a network. Meanwhile the retry loop probably spins, since its `pause` no longer sleeps either.

The cure is to make both waits treat a wake as a question rather than an answer. When the event is readable, I drain it and then look at `stopping`. If the flag is set, the wait ends; otherwise the wake came from an acknowledgement, or was left over from an earlier stop, and the wait goes on for the time that remains. The order matters: `stop` sets its flag before it wakes, so draining first and checking afterwards cannot lose a stop request.

Since both waits need the same loop, I put it in one file-local function, `waitUnlessStopped`. It takes the socket, the wanted events, the limit, the wake event and the stop flag, and returns the events that `poll` reported for the socket, or 0 if there were none. `pause` has no socket, so it passes -1; `poll` ignores a negative descriptor, which turns the call into a plain sleep. A free function in the anonymous namespace also leaves the class declaration alone.

I considered draining once before each wait, which would be shorter. It would clear a stale wake, but an acknowledgement arriving during the wait would still abort the connect. Waking only while `connected` is true looks tempting too, but the connection can drop between that check and the wake, so the stale event would remain possible. A second event just for `stop` would work, but it needs another member and another descriptor for something the `stopping` flag already tells.

Draining here does not lose an acknowledgement that matters. The numbers themselves live in `pendingAck`, not in the event, and draining leaves that word untouched. While the thread is in either wait, any acknowledgement refers to a connection that has already ended, because frames of the next one can only arrive once that one is being served. If the socket becomes ready together with a wake, the function returns the socket's events without draining, and the wake is left for `serve`.

Continuing after a wake must not restart the limit, or a stream of wakes could stretch a wait indefinitely. So I take `monotonicMicros()` once at the start and compute the remainder on each round. For `pause(1000)` with an acknowledgement after 300 ms, the present code returns `true` after 300 ms. With the loop, the event is drained, the next `poll` gets about 700 ms, and `pause` returns `true` after the full second. If `stop` is called at 300 ms instead, it still returns `false` right then.

A signal deserves the same treatment. Today, `EINTR` from either `poll` ends the wait, and in `connectOnce` it is reported as a timeout. The loop continues after `EINTR`, where both `revents` fields are still 0 from their initialisation. Any other `poll` error still ends the wait and, in `connectOnce`, still leaves `ETIMEDOUT`. A refused connect keeps its real error, because `POLLERR` and `POLLHUP` still lead to reading `SO_ERROR`.

A test should acknowledge while the client has no server, then open a listener and expect `isConnected()` to become true. On the local host a connect can finish too quickly to show the fault, so the test should also count attempts against a server that closes at once and check that the backoff holds. Two more cases are worth pinning down: `stop()` during a backoff joins promptly, and a client that is stopped during a backoff and started again still connects.

@@ -4,7 +4,8 @@
  * event until stop or an error. readAvailable assembles a 16-byte header and then its payload
  * across partial reads, and handleMessage decodes the finished frame into the shared picture under
  * its mutex. Acknowledgements come from the render thread through the atomic pendingAck plus a
- * wake, and are queued in output behind the hello.
+ * wake, and are queued in output behind the hello. Outside serve there is nothing to acknowledge:
+ * the backoff and the connect wait drain such a wake and go on, and only the wake of stop ends them.
  */
 #include "streamclient.h"
 
@@ -29,6 +30,31 @@
 // A frame must arrive whole this long after its first byte: a peer that stops inside one
 // would otherwise hold the stream, and the picture, forever.
 constexpr int kFrameTimeLimitMs = 3000;
+
+// Waits up to limitMs for events on fd and returns what poll reported for it, or 0 after the time
+// limit, a poll error or a stop. With a negative fd, which poll ignores, it only sleeps.
+// A wake without stopping is an acknowledgement for a connection that is gone, or is left over
+// from an earlier stop. It is drained, because an event that stays readable would end this wait
+// and every later one at once.
+short waitUnlessStopped(int fd, short events, int limitMs, WakeEvent &wakeEvent,
+                        const std::atomic<bool> &stopping)
+{
+    const uint64_t startMicros = monotonicMicros();
+    int64_t remainingMs = limitMs;
+    // stop sets the flag before it wakes, so checking the flag after the drain never misses it.
+    while (!stopping && remainingMs > 0) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeEvent.descriptor(), POLLIN, 0}};
+        if (poll(fds, 2, int(remainingMs)) < 0 && errno != EINTR)
+            return 0;
+        if (fds[0].revents)
+            return fds[0].revents;
+        if (fds[1].revents)
+            wakeEvent.drain();
+        // Counted from the start, so that repeated wakes cannot stretch the wait.
+        remainingMs = limitMs - int64_t(monotonicMicros() - startMicros) / 1000;
+    }
+    return 0;
+}
 } // namespace
 
 StreamClient::StreamClient(SharedPicture &shared, std::function<void()> frameReady)
@@ -78,10 +104,9 @@
 
 bool StreamClient::pause(int milliseconds)
 {
-    // Waits up to milliseconds but returns early on any wake, from stop or from an
-    // acknowledgement; it does not drain the wake event.
-    pollfd fd{wakeEvent.descriptor(), POLLIN, 0};
-    poll(&fd, 1, milliseconds);
+    // Sleeps for the whole time unless stop is called; the wake of an acknowledgement does not
+    // cut the backoff short.
+    waitUnlessStopped(-1, 0, milliseconds, wakeEvent, stopping);
     return !stopping;
 }
 
@@ -135,7 +160,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    // Non-blocking so that the connect can be raced against the wake event and a timeout, and
+    // Non-blocking so that the connect can be cut short by stop or by a timeout, and
     // reads and writes in serve never block.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -148,13 +173,12 @@
             close(fd);
             return -1;
         }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeEvent.descriptor(), POLLIN, 0}};
-        const int ready = poll(fds, 2, kConnectTimeoutMs);
-        // Starts as ETIMEDOUT so that a timeout, a poll error or a wake from stop fails the
-        // attempt; SO_ERROR replaces it with 0 on success or with the socket's real error.
+        const short ready = waitUnlessStopped(fd, POLLOUT, kConnectTimeoutMs, wakeEvent, stopping);
+        // Starts as ETIMEDOUT so that a timeout, a poll error or a stop fails the attempt;
+        // SO_ERROR replaces it with 0 on success or with the socket's real error.
         int status = ETIMEDOUT;
         socklen_t length = sizeof status;
-        if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
+        if (ready & (POLLOUT | POLLERR | POLLHUP))
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
         if (status != 0) {
             error = std::strerror(status);
